When `--replicates R` is smaller than the real replicate count, neighbouring time points can hold samples whose names give identical times, and the run silently uses a wrong design. Refuse this with an input error that names two such samples and suggests the right option.

check_replicate_groups refuses a design when two names inside one time point share no time token, and its loop ends there. It never compares one group with the next. If R is too small but divides the real replicate count, every group is consistent in itself, so the function returns normally and the run counts one real time point as several. That is the silent misreading the name checks exist to prevent.

Take ZT0_A, ZT0_B, ZT0_C, ZT0_D, ZT4_A, ZT4_B, ZT4_C, ZT4_D with `--replicates 2`. Today this passes as four time points, two of them ZT0. I want a comparison at each border between groups, meaning the last column of one group against the first column of the next. For g = 1 these are positions 1 and 2, both with the token list ZT0, so the error names ZT0_B and ZT0_C. With `--replicates 4` the only border is ZT0_D against ZT4_A, the lists differ, and the design is accepted as before.

I compare the whole token lists instead of calling share_time_token. Names such as d1_ZT0_A and d1_ZT4_A may share d1 when other columns belong to d2, yet they are different time points, so one common token is too weak a reason to refuse. I also look only at neighbouring groups. A series that comes back to ZT0 after ZT12 can be a second cycle, and a user who gives `--replicates` explicitly should still be able to run it.

The new check belongs after the existing loop, so an input refused today still gets the same message first. It reuses the token lists that are already computed, and it ends with suggestion, which offers a checked pattern when there is one. The header comment on check_replicate_groups stays true but does not mention this case, so it probably deserves a follow-up. Tests should pin the refusal for the eight names above with R = 2, acceptance with R = 4, and acceptance of both the d1/d2 names and the repeated cycle.

@@ -42,6 +42,24 @@
     return "give --samples REGEX or --design FILE to say which column is which time point and "
            "replicate, or " +
            one;
+}
+
+// Refuses neighbouring groups of one time, the sign of a replicate count that is too small: ZT0_B
+// and ZT0_C on the two sides of a border. The whole token lists must be equal, since d1_ZT0 and
+// d1_ZT4 share d1 only; groups further apart may repeat a time, as a second cycle does.
+void check_group_borders(const NamedTable& table, const std::vector<std::size_t>& selected,
+                         const Design& d, const std::vector<std::vector<std::string>>& times) {
+    for (std::size_t g = 1; g < d.NTIME; ++g) {
+        const std::size_t b = g * d.NREP, a = b - 1;
+        if (times[a] != times[b]) continue;
+        throw RunError(kExitInput,
+                       table.name + ": --replicates " + std::to_string(d.NREP) +
+                           " would take samples " +
+                           quoted(sample_label(table, selected[a]), kName) + " and " +
+                           quoted(sample_label(table, selected[b]), kName) +
+                           " as different time points, but their names give the same time (" +
+                           quoted(times[a][0], kTime) + "); " + suggestion(table, selected));
+    }
 }
 
 }  // namespace
@@ -104,6 +122,7 @@
                                    quoted(times[a][0], kTime) + ", " + quoted(times[b][0], kTime) + "); " +
                                    suggestion(table, selected));
             }
+    check_group_borders(table, selected, d, times);
 }
 
 }  // namespace coswitch
